The handling of zlib versions in the block checksum is split in two. The constructor and add_row each carry their own preprocessor check on ZLIB_VERNUM, and the two must agree for the checksum to be right. Make that choice in one place, so that both member functions read as plain arithmetic on every zlib. The checksums must stay bit for bit the same, with old and new zlib alike.

The constructor prepares to_next_row_ with crc32_combine_gen, but only when ZLIB_VERNUM is at least 0x12c0. add_row then repeats the same condition: with a new enough zlib it applies to_next_row_ through crc32_combine_op, and otherwise it calls shifted with row_gap_. These are two halves of one decision. If somebody changed the condition in add_row but not in the constructor, a build could apply an operator that was never computed, and the checksum would be wrong without any compile error. The nested directives also hide a simple step: between two rows, the remainder is followed by row_gap_ zero bytes.

I move the decision next to shifted, under a single condition that defines a pair of helpers. shift_operator produces the value to keep, and shifted_by applies it. With the newer zlib they wrap crc32_combine_gen and crc32_combine_op. With an older one, shift_operator returns 0 and shifted_by forwards to shifted. Since both helpers live in the same branch, they cannot disagree about the version. The constructor and add_row then each make one ordinary call.

Dropping the operator and always calling shifted would be shorter still, but add_row runs once per row, and the prepared operator exists so that the work of building it is not repeated there. Another option is to store the number of zeros in to_next_row_ when zlib is old, which would spare shifted_by its third parameter. I decide against it because that member is an unsigned long while row_gap_ is a std::uint64_t, so the value could be truncated on some platforms, and the member would mean different things in different builds. Passing both the operator and the byte count costs one unnamed parameter in each branch, which also avoids unused-parameter warnings.

Take a block with a row_gap_ of 48 and a remainder R after its first row. Today a newer zlib gives crc32_combine_op(R, 0, crc32_combine_gen(48)), and an older one gives shifted(R, 48). Under the new lines, shifted_by makes the same calls with the same arguments in each case. When row_gap_ is 0, the condition in add_row still skips the shift, so rows as wide as the field go straight into remainder_after. The first row is not shifted either, because started_ is still false. The one difference in state is that the constructor now assigns 0 to to_next_row_ with an older zlib. That matches the member's default in the class, and the older branch ignores the value.

No caller has to change, as the signatures of the constructor and add_row stay as they are. A test should compare the result with zlib's crc32 over the whole file, for a block narrower than the field with several rows and for one as wide as the field. Only a build against a zlib older than 0x12c0 exercises the fallback branch, so it is worth compiling against one as well.

@@ -26,6 +26,28 @@
   return static_cast<std::uint32_t>(crc32_combine(remainder, 0, static_cast<z_off_t>(zeros)));
 }
 
+// A shift by the same number of zeros again and again, as between the rows of a block: the
+// operator of shift_operator(zeros) is worked out once, and shifted_by(remainder, op, zeros)
+// gives shifted(remainder, zeros) from it. A zlib older than 1.2.12 has no such operators: there
+// `op` is 0 and unused, and each shift starts from the number of zeros.
+#if ZLIB_VERNUM >= 0x12c0
+unsigned long shift_operator(std::uint64_t zeros) {
+  return crc32_combine_gen(static_cast<z_off_t>(zeros));
+}
+
+std::uint32_t shifted_by(std::uint32_t remainder, unsigned long op, std::uint64_t /*zeros*/) {
+  return static_cast<std::uint32_t>(crc32_combine_op(remainder, 0, op));
+}
+#else
+unsigned long shift_operator(std::uint64_t /*zeros*/) {
+  return 0;
+}
+
+std::uint32_t shifted_by(std::uint32_t remainder, unsigned long /*op*/, std::uint64_t zeros) {
+  return shifted(remainder, zeros);
+}
+#endif
+
 }  // namespace
 
 BlockChecksum::BlockChecksum(const Block& block) {
@@ -39,20 +61,12 @@
       value;
   after_block_ = field_bytes_ - end_of_block;
   row_bytes_ = static_cast<std::size_t>(block.cols) * sizeof(double);
-#if ZLIB_VERNUM >= 0x12c0
-  to_next_row_ = crc32_combine_gen(static_cast<z_off_t>(row_gap_));
-#endif
+  to_next_row_ = shift_operator(row_gap_);
 }
 
 void BlockChecksum::add_row(const double* row) {
   // Rows as wide as the field follow one another in the file, with nothing between them.
-  if (started_ && row_gap_ > 0) {
-#if ZLIB_VERNUM >= 0x12c0
-    remainder_ = static_cast<std::uint32_t>(crc32_combine_op(remainder_, 0, to_next_row_));
-#else
-    remainder_ = shifted(remainder_, row_gap_);
-#endif
-  }
+  if (started_ && row_gap_ > 0) remainder_ = shifted_by(remainder_, to_next_row_, row_gap_);
   remainder_ = remainder_after(remainder_, row, row_bytes_);
   started_ = true;
 }
